The about page shows the business contacts and the telephone line, but a reader cannot take any of them away as text. The mail addresses have to be retyped, and a chosen number that the system refuses to open is dropped without a word. On a desktop with no dialler, that leaves the numbers useless. A press held on a contact should copy its mail address, and one held on the telephone line should copy its numbers instead of opening the sheet. A refused number should be copied too. Each copy should be confirmed on the page, and hovering should hint at the held press.

The loop that builds the contacts creates a label for each entry of `m_contents.contactLines`, keeps it in `m_contacts` and moves on. No gesture is attached there, so a contact is something to look at and retype. The telephone label does have a `TapGestureRecognizer`, which calls `clickTel()`, but that only leads towards dialling.

The dialling end has its own gap. `actionSheet` checks the index and passes `dialUrl()` to `OutsideLinks::shared()->openUrl`, which returns true when the address was handed to the system. The present code ignores that result. If the answer is false, the reader has picked a number and nothing on the page says that it went nowhere.

Both gaps have the same remedy, which is putting the detail on the clipboard and saying so. I therefore want one small function that copies a text and shows a message, and a second one that ties it to a held press on a label. The base screen already offers `showHUDWith` with a type and a title, where 0 is success and 1 is a notice, so the confirmation needs no new widget. Both functions can live in the file's anonymous namespace, because `showHUDWith` is public, and the class declaration stays as it is.

I considered opening a mail program when a contact is tapped, since `OutsideLinks` accepts `mailto:`. That would help only where a mail program is set up, which is the same dependency that makes the telephone line weak on a desktop. It would also give a plain tap on a contact an effect outside the app. A copy works everywhere, and a held press leaves the plain tap alone. Another option is a copy button in the sheet, but `actionSheet` uses the button index directly as an index into `m_contents.telephones`, so an extra button would complicate that mapping and still do nothing for the contacts.

`LongPressGestureRecognizer` fits the gesture. It begins after the press is held, by default for half a second, and gives up if the pointer moves more than 10 points before that. Its action can run again as the press moves and when it ends, so the handler has to act on `State::Began` alone. Without that check, one held press could write the clipboard and raise the message several times.

The text to copy from a contact is not the whole line. `AboutContents` describes each line as `mail（name）`, and pasting the name and brackets into an address field would be wrong. I take the part before the first full-width bracket and trim it. For the line `mail（name）` the reader gets nothing from the present page, while the new code puts `mail` on the clipboard. A line without that bracket is copied whole, apart from surrounding spaces, and a line that starts with the bracket yields an empty text. An empty detail gets no recogniser and no tooltip, so a held press cannot wipe the clipboard and then claim success.

For the telephone label I copy `telephoneDigits()` rather than the displayed line, because the displayed form puts the shared area code in brackets and separates the numbers with a slash. Suppose the area code is `000` and the numbers are `111` and `222`. The clipboard then receives `000111` and `000222`, each on its own line, so each one can be used by itself. The present lines offer those numbers only through the sheet.

The telephone label now carries two recognisers, so their interplay matters. The first one to recognise wins a press and the others fail. A quick click is released before the half second is up, so the tap still calls `clickTel()`. Once the long press has begun, the tap loses and the sheet stays closed. The tap recogniser declares a movement limit but no limit on how long a press may last, so a slow press probably opens the sheet today. That one behaviour changes on purpose. Scrolling is probably affected in a similar way: a drag that starts at once still moves the page, but one that starts after half a second of stillness on these labels no longer does.

In `actionSheet` I keep the same bounds, so the cancel button and any negative index still do nothing. For a valid index the same address goes to `openUrl`, and only a false result leads to the copy. With the example numbers and index 1, a refusal today ends in silence. With the new lines, `000222` is on the clipboard and a notice says that dialling failed and the number was copied. When the address is accepted, the clipboard is left untouched and no message appears.

A held press is hard to discover on a desktop, so the labels that support it get a short tooltip. I leave the contacts' font, colour and cursor alone, since a link's look would promise that a click does something. The capture of the page pointer is as safe as the one in the existing tap handler, because a recogniser belongs to its label and the label belongs to the page's view.

Tests should hold a press on a contact for longer than half a second and compare the clipboard with the address alone. They should do the same on the telephone label, compare the lines with `telephoneDigits()`, and check that `callSheet()` is still null after the release. A quick click there must still open the sheet and leave the clipboard alone.

For the refusal, a test can install an `OutsideLinks` subclass whose `hand` returns false, call `actionSheet` with a valid index and expect that number's digits on the clipboard. The same call with `RecordingLinks` should record the address and copy nothing, assuming its `hand` reports success, which I still have to check. The cancel index should leave both the links and the clipboard untouched.

@@ -3,7 +3,10 @@
  * are stacked in a scroll view each kMargin below the last, and they are coloured from the theme.
  * A tap on the telephone label opens a sheet listing telephoneDigits(). The sheet calls
  * actionSheet back with the chosen index, which picks the same telephone from the contents and
- * opens its tel: address. Theme changes recolour the existing labels without rebuilding them.
+ * opens its tel: address. A press held on a contact copies its mail address, and one held on the
+ * telephone label copies the telephones' digits; a number the system does not take is copied too,
+ * and the message HUD tells of each copy. Theme changes recolour the existing labels without
+ * rebuilding them.
  */
 #include "personal/about/AboutViewController.h"
 
@@ -17,7 +20,9 @@
 #include "ui/theme/BSThemeManager.h"
 #include "util/HPCommon.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QtMath>
 
 LANYU_REGISTER_SCENE(AboutViewController)
@@ -28,6 +33,37 @@
 constexpr int kBarsHeight = 64; // status bar and navigation bar, over the page
 constexpr int kBottomMargin = 20;
 const QString kTextColour = QStringLiteral("BoardSide_aboutUs_textColor_nor");
+// The types of the message HUD that showHUDWith takes.
+constexpr int kHudSuccess = 0;
+constexpr int kHudNotice = 1;
+
+// The mail address of a contact line "mail（name）": what stands before the bracket, or the
+// whole line when it has no bracket.
+QString mailOfContact(const QString &contactLine)
+{
+    return contactLine.section(QChar(u'（'), 0, 0).trimmed();
+}
+
+// Puts detail on the clipboard and tells the reader so in the page's message HUD.
+void copyDetail(TessioBaseViewController *page, const QString &detail, int hudType, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(detail);
+    page->showHUDWith(hudType, message);
+}
+
+// Copies detail when a press is held on the label. An empty detail leaves the label as it is, so
+// that a held press never empties the clipboard.
+void copyWhenHeld(QLabel *label, TessioBaseViewController *page, const QString &detail, const QString &message)
+{
+    if (detail.isEmpty())
+        return;
+    label->setToolTip(QStringLiteral("长按复制"));
+    new LongPressGestureRecognizer(label, [page, detail, message](GestureRecognizer *press) {
+        // The action also runs as the held press moves and ends; one press copies once.
+        if (press->state() == GestureRecognizer::State::Began)
+            copyDetail(page, detail, kHudSuccess, message);
+    });
+}
 
 } // namespace
 
@@ -83,6 +119,9 @@
     for (int i = 0; i < m_contents.contactLines.size(); ++i) {
         const QByteArray name = "contactLabel" + QByteArray::number(i);
         QLabel *contact = addLineBelow(above, m_contents.contactLines.at(i), name.constData());
+        // Only the address is copied: the name after it would spoil a pasted recipient.
+        copyWhenHeld(contact, this, mailOfContact(m_contents.contactLines.at(i)),
+                     QStringLiteral("邮箱已复制"));
         m_contacts << contact;
         above = contact;
     }
@@ -98,6 +137,10 @@
     setLines(m_telephone, m_contents.telephoneLine());
     m_telephone->setCursor(Qt::PointingHandCursor);
     new TapGestureRecognizer(m_telephone, [this](GestureRecognizer *) { clickTel(); });
+    // A held press is recognised before its release could count as a tap, so it copies without
+    // opening the sheet. Each number goes on a line of its own, with its area code.
+    copyWhenHeld(m_telephone, this, m_contents.telephoneDigits().join(QLatin1Char('\n')),
+                 QStringLiteral("电话已复制"));
 
     m_backScrollView->setContentSize(
         QSizeF(m_backScrollView->width(), m_telephone->geometry().bottom() + 1 + kBottomMargin));
@@ -157,6 +200,10 @@
 {
     Q_UNUSED(actionSheet)
     // The numbers come first; the cancel button, last, dials nothing.
-    if (buttonIndex >= 0 && buttonIndex < m_contents.telephones.size())
-        OutsideLinks::shared()->openUrl(m_contents.telephones.at(buttonIndex).dialUrl());
-}
+    if (buttonIndex < 0 || buttonIndex >= m_contents.telephones.size())
+        return;
+    const AboutTelephone &chosen = m_contents.telephones.at(buttonIndex);
+    // Where the system does not take the number, the reader gets it to dial elsewhere.
+    if (!OutsideLinks::shared()->openUrl(chosen.dialUrl()))
+        copyDetail(this, chosen.digits(), kHudNotice, QStringLiteral("无法拨打，号码已复制"));
+}
